While the house advertisement is on screen, its card says too little about where it stands. The count is only a line of text. The earned reward changes that line's words but not its look. Pressing the store button during a rewarded advertisement has no visible effect, because the store opens only after closing, so players may think the press was lost. The card should show how much of the count has run, make an earned reward stand out, and keep the store button visibly pressed until the advertisement closes. Rewards, timings, texts and listener callbacks must stay as they are.

The clearest gap is in click(). For a rewarded advertisement it reports the click to the listener, sets storeAfterClose_ and does nothing else, because close() runs only when showingRewarded_ is false. That rule is right, since the class promises that the reward still comes at the end of its count. The card, however, gives no lasting sign that the press was taken. With kRewardedSeconds at 10, a player who presses early may wait most of that time for a store that seems not to be coming.

The countdown has a milder form of the same problem. refresh() puts a line of text into countdown_, and once the count is over a rewarded advertisement gets the text of house_ad.reward_earned instead. The plate behind the text is painted kPill once in build(), and the text is painted kWhite once. The moment when closing stops costing the reward is therefore marked by different words of the same colour on the same plate.

All the state I need already exists. secondsLeft_, showingRewarded_, granted_ and storeAfterClose_ describe the advertisement completely, and refresh() is the place where that state becomes visible. What is missing is a set of widgets that reflect it and one function that maps the state onto them. No new state has to be kept in HouseAdMediation, so its interface can stay as it is.

The widgets have to be remembered somewhere. Looking them up by name in every refresh would work, but it would tie refresh() to strings and to the shape of the tree. I prefer a small component, AdStatusView, placed on the overlay's root. It holds handles to the changing parts, and it lives exactly as long as the overlay does. That matters because a scene load can take the overlay and a later show builds it again: the new root then simply brings a new view.

The view receives a plain AdStatus with the seconds left, the full count, whether the reward is earned and whether the store is queued. The fraction of the count is worked out in AdStatus::progress(), which clamps the result to the range from 0 to 1. The full length of a count is now needed both when the advertisement starts and when the fraction is computed. I therefore put that choice into fullCount(), so that the two uses cannot drift apart.

For the bar, ImageType::Filled looks like the obvious tool, but it is described as showing a part of the art, and this bar is a plain colour without art. Moving the right anchor of a stretched rectangle gives the same picture without a sprite to add. After stretch() the offsets are zero, so anchors from 0 to the fraction make the fill exactly that part of the track wide. The price is that RectTransform counts a change of size inputs whenever the fraction moves, which I accept for a few seconds behind a full-screen advertisement.

Two examples make the arithmetic concrete. With 4 seconds left of a rewarded count of 10, the present card shows only the text. The new card adds a fill of 0.6 of the 500-unit track, which is 300 units. With 4 seconds left of an interstitial's 5, the fraction is 0.2 and the fill is 100 units. When show() has just set the full count, the fraction is 0 and the bar starts empty.

When the reward is granted, the plate changes from kPill to kPillEarned, the text turns from kWhite to kTitle, and the bar disappears because there is nothing left to count. I key this on granted_ rather than on secondsLeft_, since granted_ is the flag that stands for the reward itself. An interstitial grants no reward, so it should never reach this look. Its whole pill is hidden at the end of the count, and the bar goes with it as a child.

For the store button I considered darkening the button's own Image. Button probably adjusts that image for its own pressed look, and two owners of one property would overwrite each other. Instead I lay a second image with the same art and ImageLook::Darkened over the button, below its label, and show it while the store is queued. It is not a raycast target, so presses still reach the button, and repeated presses are reported to the listener as they are today. The label also fades from kWhite to kBody.

click() then has to make the change visible. For a rewarded advertisement it calls refresh() after setting storeAfterClose_, so the button changes with the press itself. This is essential once the count has ended: the countdown probably stops driving refresh() at that point, and a late press would otherwise show nothing. An interstitial still closes at once, so it needs no such look.

Stale looks are the main edge case, because the same overlay is hidden and shown again. show() resets granted_ and storeAfterClose_ before it activates the overlay and calls refresh(). Every call to AdStatusView::apply() sets every property in both directions, so the plate, the bar, the fill and the button all return to their starting look. The colour of the countdown text follows the same pattern inside refresh().

Existing structure should survive for anything that searches the overlay. The objects named Open, Countdown and Close keep their names, places and sizes, and the countdown text remains a direct child of its pill, which refresh() relies on when it calls parent(). I create that text before the bar, so it also remains the pill's first child. Under Open, the darkened image has to come before the label, because siblings draw in order and the words must stay readable.

The art is rasterised ahead so that the first show is cheap. The darkened image is built together with the rest and stays hidden, and prewarming is documented to include hidden images, so its raster is probably ready before anyone presses. The bar uses no art at all. The text colours change only when the reward is earned or the store is queued, and back when the next advertisement is shown, so the extra text drawing is limited to those moments, and the first of them changes the words anyway.

A test should show a rewarded advertisement, let part of the count run and compare the width of Fill with that of Bar. It should then run the count out and check the plate's colour and the hidden bar. A second test should press Open both during the count and after it, expect Queued to be active and the store still unopened, then close and expect the store hook to run. A third should show another advertisement on the same overlay and find Queued hidden, the plate back at kPill and the fill empty.

@@ -24,8 +24,15 @@
 constexpr Color kTitle{255, 224, 138, 255};
 constexpr Color kBody{214, 218, 226, 255};
 constexpr Color kPill{42, 36, 56, 230};
+// The countdown's plate once the reward is earned.
+constexpr Color kPillEarned{38, 104, 62, 240};
+constexpr Color kBarTrack{12, 10, 20, 160};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Vec2 kCard{920, 1400};
+// Wide enough for the longest countdown on one line, also where the window's scale rounds its
+// type up.
+constexpr Vec2 kPillSize{500, 96};
+constexpr float kBarHeight = 10;
 // From the top of the screen to below the advertisement's tag on its plate.
 constexpr float kTagClearance = 114 + 72 + 16;
 
@@ -39,6 +46,105 @@
     if (const size_t at = t.find("{seconds}"); at != std::string::npos) t.replace(at, 9, n);
     return t;
 }
+
+// The whole count of an advertisement of that form.
+double fullCount(bool rewarded) {
+    return rewarded ? HouseAdMediation::kRewardedSeconds : HouseAdMediation::kInterstitialSeconds;
+}
+
+// Where the advertisement on screen stands, as far as its card shows it.
+struct AdStatus {
+    double secondsLeft = 0;
+    double secondsTotal = 0;
+    bool earned = false;       // the reward is granted
+    bool storeQueued = false;  // the store opens when the advertisement closes
+
+    // The part of the count that has run, from 0 to 1.
+    float progress() const {
+        if (secondsTotal <= 0) return 1;
+        return static_cast<float>(std::clamp(1 - secondsLeft / secondsTotal, 0.0, 1.0));
+    }
+};
+
+// The parts of the card whose look follows the status: the countdown's plate and bar, and the
+// store button. It sits on the overlay's root, so it comes and goes with the overlay.
+class AdStatusView final : public Component {
+  public:
+    // The countdown's plate with its text, which is returned, and the bar along its lower edge.
+    UiText* buildCountdown(Engine& engine, GameObject* card) {
+        Scene& s = engine.scene();
+        GameObject* pill = s.create("Countdown", card);
+        rectOf(*pill).place({0.5f, 1.0f}, kPillSize, {0, -80});
+        auto* plate = pill->addComponent<Image>(engine.sprites());
+        plate->setColor(kPill);
+        plate_ = plate;
+        UiText* count = window_builder::label(engine, pill, "Text", "", 40, {0.5f, 0.5f}, {460, 96});
+        count->setColor(kWhite);
+
+        GameObject* bar = s.create("Bar", pill);
+        rectOf(*bar).place({0.5f, 0.0f}, {kPillSize.x, kBarHeight});
+        auto* track = bar->addComponent<Image>(engine.sprites());
+        track->setColor(kBarTrack);
+        track->setRaycastTarget(false);
+        bar_ = bar;
+
+        // Its right anchor is the part of the count that has run.
+        GameObject* fill = s.create("Fill", bar);
+        RectTransform& fillRect = rectOf(*fill);
+        fillRect.stretch();
+        fillRect.setAnchors({0, 0}, {0, 1});
+        auto* fillImage = fill->addComponent<Image>(engine.sprites());
+        fillImage->setColor(kTitle);
+        fillImage->setRaycastTarget(false);
+        fill_ = &fillRect;
+        return count;
+    }
+
+    // The card's button to the store; the caller adds what it does.
+    Button* buildStoreButton(Engine& engine, GameObject* card) {
+        Scene& s = engine.scene();
+        GameObject* open = s.create("Open", card);
+        rectOf(*open).place({0.5f, 0.0f}, {560, 128}, {0, 56});
+        auto* openImage = open->addComponent<Image>(engine.sprites());
+        openImage->setSprite(art::sprite("Sprites/ui/button_green"), 320, 128);
+        openImage->setType(ImageType::Simple);
+        auto* button = open->addComponent<Button>();
+
+        // The pressed look is an image of its own over the button's, so that it does not meddle
+        // with what the button does to its image. Under the text, and no target for pointers.
+        GameObject* queued = s.create("Queued", open);
+        rectOf(*queued).stretch();
+        auto* queuedImage = queued->addComponent<Image>(engine.sprites());
+        queuedImage->setSprite(art::sprite("Sprites/ui/button_green"), 320, 128);
+        queuedImage->setType(ImageType::Simple);
+        queuedImage->setLook(ImageLook::Darkened);
+        queuedImage->setRaycastTarget(false);
+        queued->setActive(false);
+        queued_ = queued;
+
+        UiText* words = window_builder::label(engine, open, "Text", text("house_ad.open"), 46, {0.5f, 0.5f},
+                                              {540, 128});
+        words->setColor(kWhite);
+        storeText_ = words;
+        return button;
+    }
+
+    // Sets every look both ways: the overlay is shown again for the next advertisement.
+    void apply(const AdStatus& status) {
+        if (Image* plate = plate_.get()) plate->setColor(status.earned ? kPillEarned : kPill);
+        if (GameObject* bar = bar_.get()) bar->setActive(!status.earned);
+        if (RectTransform* fill = fill_.get()) fill->setAnchors({0, 0}, {status.progress(), 1});
+        if (GameObject* queued = queued_.get()) queued->setActive(status.storeQueued);
+        if (UiText* words = storeText_.get()) words->setColor(status.storeQueued ? kBody : kWhite);
+    }
+
+  private:
+    Handle<Image> plate_;
+    Handle<GameObject> bar_;
+    Handle<RectTransform> fill_;
+    Handle<GameObject> queued_;
+    Handle<UiText> storeText_;
+};
 
 }  // namespace
 
@@ -127,7 +233,7 @@
     showingUnit_ = unitId;
     granted_ = false;
     storeAfterClose_ = false;
-    secondsLeft_ = rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    secondsLeft_ = fullCount(rewarded);
     o->setActive(true);
     refresh();
     if (listener_ != nullptr && rewarded) listener_->onRewardedDisplayed(unitId);
@@ -135,6 +241,7 @@
 
 void HouseAdMediation::refresh() {
     if (UiText* t = countdown_.get()) {
+        t->setColor(granted_ ? kTitle : kWhite);
         if (secondsLeft_ > 0) {
             t->setText(
                 withSeconds(showingRewarded_ ? "house_ad.reward_in" : "house_ad.close_in", secondsLeft_));
@@ -147,6 +254,16 @@
     }
     // The interstitial's close button waits for the count; the rewarded one is always there.
     if (GameObject* c = close_.get()) c->setActive(showingRewarded_ || secondsLeft_ <= 0);
+
+    GameObject* o = overlay_.get();
+    auto* view = o != nullptr ? o->getComponent<AdStatusView>() : nullptr;
+    if (view == nullptr) return;
+    AdStatus status;
+    status.secondsLeft = secondsLeft_;
+    status.secondsTotal = fullCount(showingRewarded_);
+    status.earned = granted_;
+    status.storeQueued = storeAfterClose_;
+    view->apply(status);
 }
 
 void HouseAdMediation::close() {
@@ -178,9 +295,14 @@
         }
     }
     // What the advertisement promotes is the game's own store. A rewarded one runs on to its
-    // reward and the store opens when it is closed; an interstitial leaves for the store now.
+    // reward and the store opens when it is closed, its button looking pressed until then; an
+    // interstitial leaves for the store now.
     storeAfterClose_ = true;
-    if (!showingRewarded_) close();
+    if (showingRewarded_) {
+        refresh();
+    } else {
+        close();
+    }
 }
 
 void HouseAdMediation::openStore() {
@@ -227,6 +349,7 @@
     s.beginBuild();
     GameObject* root = s.create(kOverlayName);
     root->addComponent<Canvas>(engine_.uiCamera())->setSortingLayer("blocking");
+    auto* view = root->addComponent<AdStatusView>();
 
     // The backdrop takes every pointer: nothing under the advertisement can be touched.
     GameObject* dim = s.create("Dim", root);
@@ -265,22 +388,8 @@
     body->setWrap(true);
     body->setColor(kBody);
 
-    GameObject* open = s.create("Open", card);
-    rectOf(*open).place({0.5f, 0.0f}, {560, 128}, {0, 56});
-    auto* openImage = open->addComponent<Image>(engine_.sprites());
-    openImage->setSprite(art::sprite("Sprites/ui/button_green"), 320, 128);
-    openImage->setType(ImageType::Simple);
-    open->addComponent<Button>()->addListener([this] { click(); });
-    label(engine_, open, "Text", text("house_ad.open"), 46, {0.5f, 0.5f}, {540, 128})->setColor(kWhite);
-
-    GameObject* pill = s.create("Countdown", card);
-    // Wide enough for the longest countdown on one line, also where the window's scale rounds
-    // its type up.
-    rectOf(*pill).place({0.5f, 1.0f}, {500, 96}, {0, -80});
-    pill->addComponent<Image>(engine_.sprites())->setColor(kPill);
-    UiText* count = label(engine_, pill, "Text", "", 40, {0.5f, 0.5f}, {460, 96});
-    count->setColor(kWhite);
-    countdown_ = count;
+    view->buildStoreButton(engine_, card)->addListener([this] { click(); });
+    countdown_ = view->buildCountdown(engine_, card);
 
     GameObject* closeButton = s.create("Close", card);
     rectOf(*closeButton).place({1.0f, 1.0f}, {112, 112}, {-40, -40});
